Several records in the USB calculator tests are hard to read. The variable placed straight into the virtual calculator's memory and the fault table rows are bare lists of values, so a reader must know the struct's member order to tell what `false, 0` means. The shared `Entry` helper and the "big" entry of the small-buffer check start with an empty `UsbEntry` and fill it in afterwards. Make these four places say which member each value belongs to, where the record is created. The values and checks must stay as they are.

The tests create their records in two styles, and neither reads well. The OLD variable and the rows of `cases` are positional aggregate initialisers, where the meaning of a value depends only on its place in the list. `Entry` and the "big" entry declare a default `UsbEntry`, then assign `name` and `type` in separate statements, and the pair inside `name` is positional again.

The OLD variable is the worst case. Its initialiser reads as a folder expression, `"OLD"`, `0x05`, `false`, `0` and a vector, and nothing at that line says that `false` is the archived flag or that `0` is the version. The compiler gives little help either. The folder and the name are both strings, so exchanging them still compiles, and exchanging the literals `false` and `0` compiles as well. The mistake would only appear later, as a confusing failure in a fetch or a delete.

I use designated initialisers for all four records. `UsbEntry`, `VarName` and `UsbVariable` are plain aggregates, and so is the local `Case`, so they accept this form without any constructor or builder. The program's headers already use `std::span`, so it is built as C++20, where designated initialisers are standard. The language also requires the designators to follow declaration order, so naming members in the wrong order is a compile error. Trailing comments beside each value would be the obvious alternative, but no compiler checks a comment, and it can drift away from the value it describes.

For the OLD variable on `UsbModel::Ti89Titanium`, the present initialiser gives folder "main", name "OLD", type 0x05, archived false, version 0 and 700 bytes of value 1. The new initialiser gives the same six values, each under its own member name. I keep `.archived = false` and `.version = 0` although they match the struct's defaults, because the present line states them and a reader of the unplug test may want to know both. I also write `vcalc::UsbVariable` in the `push_back` call, so the type of the record is visible without looking up what `Memory()` holds.

`Entry("A", 0x00)` on a model without folders now produces an entry with an empty folder, name "A" and type 0x00, while the other members keep their defaults. Initialising only `.name` and `.type` gives exactly that, because the members left out take their default member initialisers. The comment above the helper, which says that version and archived keep their defaults unless the test sets them, therefore stays true. The helper still returns by value, so a test can go on changing the entry it receives.

The "big" entry needs one piece of care. It looks like a candidate for `const` once it is built in one step, but `GetVariable` takes its entry by non-const reference and writes the archived flag and version into it. I therefore leave it mutable. Its values remain folder "main", name "big" and type 0x0C.

In the fault table each row gets `.fault`, `.outcome` and `.part`. The first row still pairs `NeverAnswer` with `Outcome::NoAnswer` and the fragment "awaited the buffer size allocation", and the other three rows keep their values and their order too. The table also declares the struct and the array in a single statement, with `cases` hidden after the closing brace of the type. I separate the two, so that `Case` is a type and `cases` is an array of it. I make the array `const`, which fits the loop below it, since that loop already takes each row as `const Case&`.

No new test case is needed, because the records hold the same values as before and the existing checks already depend on them. What matters in review is that each value sits under the right member. The OLD variable deserves the closest look, since it has the most members. The message fragments in the table must also stay character for character the same, because they are searched for in the session's message.

@@ -38,10 +38,10 @@
     // is checked for the same rule. Version and archived keep their defaults unless the test sets
     // them.
     UsbEntry Entry(const std::string& name, std::uint8_t type) const {
-        UsbEntry e;
-        e.name = {spec().folders ? "main" : "", name};
-        e.type = type;
-        return e;
+        return {
+            .name = {.folder = spec().folders ? "main" : "", .name = name},
+            .type = type,
+        };
     }
     vcalc::UsbCalculator calc;
     LinkState s;
@@ -139,8 +139,14 @@
         vcalc::UsbCalculator c(GetParam());
         // OLD is put straight into memory, without using up transfers, so that the fetch and the
         // delete have something to work on.
-        c.Memory().push_back({spec().folders ? "main" : "", "OLD", 0x05, false, 0,
-                              std::vector<std::uint8_t>(700, 1)});
+        c.Memory().push_back(vcalc::UsbVariable{
+            .folder = spec().folders ? "main" : "",
+            .name = "OLD",
+            .type = 0x05,
+            .archived = false,
+            .version = 0,
+            .data = std::vector<std::uint8_t>(700, 1),
+        });
         c.SetUnplugAfter(after);
         dusb::Session session(c, s, host, std::chrono::milliseconds{300});
         std::vector<UsbEntry> listed;
@@ -187,11 +193,20 @@
         vcalc::UsbFault fault;
         Outcome outcome;
         const char* part;
-    } cases[] = {
-        {vcalc::UsbFault::NeverAnswer, Outcome::NoAnswer, "awaited the buffer size allocation"},
-        {vcalc::UsbFault::ErrorCode, Outcome::CalcError, "error 0022"},
-        {vcalc::UsbFault::OversizedPacket, Outcome::Protocol, "more than the 250 agreed"},
-        {vcalc::UsbFault::DelayForever, Outcome::NoAnswer, "kept asking for more time"},
+    };
+    const Case cases[] = {
+        {.fault = vcalc::UsbFault::NeverAnswer,
+         .outcome = Outcome::NoAnswer,
+         .part = "awaited the buffer size allocation"},
+        {.fault = vcalc::UsbFault::ErrorCode,
+         .outcome = Outcome::CalcError,
+         .part = "error 0022"},
+        {.fault = vcalc::UsbFault::OversizedPacket,
+         .outcome = Outcome::Protocol,
+         .part = "more than the 250 agreed"},
+        {.fault = vcalc::UsbFault::DelayForever,
+         .outcome = Outcome::NoAnswer,
+         .part = "kept asking for more time"},
     };
     for (const Case& c : cases) {
         // A new calculator for each case keeps one fault from leaking into the next.
@@ -209,9 +224,10 @@
     calc.InjectFault(vcalc::UsbFault::SmallBuffer);
     dusb::Session session(calc, s, host, std::chrono::milliseconds{300});
     std::vector<std::uint8_t> data(2000, 7);
-    UsbEntry e;
-    e.name = {"main", "big"};
-    e.type = 0x0C;
+    UsbEntry e{
+        .name = {.folder = "main", .name = "big"},
+        .type = 0x0C,
+    };
     ASSERT_TRUE(dusb::SendVariable(session, calc.spec(), e, data, false)) << session.message();
     // No probe came first, so the send itself has to agree the size. At 64 bytes a packet, 2000
     // bytes need at least 32 raw packets.
